The update tests spend much of their run time idle. The test of the start-up check sits through the program's real two-second delay, the row with a silent server waits out the full attempt limit in two separate checks, and several waits on a download notice the result only at the next polling step. A suite this slow is run less often. Please cut this idle time in those tests. Every existing check must stay as strict as it is, and a value that never arrives must still fail with the actual and the expected value.

The hot path of a test program is its waiting, because the work between the waits is small. I see three kinds of waiting here that buy nothing. One is a start delay that the test never shortens, one is a time limit applied twice in full, and one is the polling step of QTRY_COMPARE. All three can shrink without touching what the tests assert.

The start-up test sets updateCheckPeriodMs to 40 and then calls GlobalInit::_initVersionCheckOnce(). It leaves versionCheckFirstDelayMs alone, and the timing table gives that field a default of 2000 ms. The start-up function is documented to schedule its first check 2 s later, so the test probably waits those two seconds before anything happens. The exception would be the fixture shortening the field already, in which case setting it again costs nothing.

I set versionCheckFirstDelayMs to 20 next to the period, before the start reads either value. With the present lines the first check comes about 2000 ms after the start, and with the new ones about 20 ms after it. I avoid zero on purpose, because the start should still go through scheduling a check rather than running it at once. Driving the schedule with the settable clock would be more exact, but it would rest on which parts of the start use that clock, and I would have to verify that first.

In the manifest test the limit of one attempt is 150 ms. The row that never answers has only this limit to end it, and the test runs two checks, one through the service and one through the controller. Three attempts of 150 ms are 450 ms, so the two checks take about 900 ms. The first check needs a comfortable limit, since the number of requests that reached the peer is probably compared for it, and a request must have time to arrive. The second check only has to end without a dialog or a message.

I therefore lower the limit to 20 ms before the second check, but only when reply.never is set. For that row the second check then takes about 60 ms instead of 450 ms. For a row such as the 404 the limit stays at 150 ms. A 20 ms limit could end such an attempt before its answer has arrived, and the row would then pass for the wrong reason.

A shorter limit raises the question whether the second check still goes through all its attempts. I pin that with g_waits. The first check leaves 1000 and 2000 in the list, and the second one should append the same pair, so the list has to read 1000, 2000, 1000, 2000. The current lines do not look at the waits of the second check at all, so this is also a small gain in coverage. It holds for the answering rows too, because they fail on each attempt in the same way.

The third kind is the polling step. QTRY_COMPARE evaluates its expression, and when it does not hold yet, it waits a step before looking again. With the default timeout that step is 50 ms in the Qt 6 versions I know, and it may be shorter in newer ones. Events are handled during the step, so the download proceeds, but the test learns of its end late. A loopback transfer of 4000 bytes is probably finished well before such a step is over. If the title turns to "Download Complete" after 5 ms, the present compare sees it at about 50 ms, while a look after each pass of the event loop sees it at about 5 ms.

For this I add runEventsUntil(), which evaluates a condition, runs one blocking pass of the event loop, and repeats. QTest::qWaitFor() is the obvious alternative, but as far as I know it sleeps between its looks, and a download needs several exchanges between client and peer, so each of them could meet such a sleep. Blocking in processEvents() with WaitForMoreEvents wakes as soon as a socket or timer has something to deliver.

A blocking pass has one danger, which is a loop in which no event ever arrives. The single-shot QTimer covers it: it wakes the loop after 5000 ms, which equals the default timeout of QTRY_COMPARE, and isActive() then turns false and ends the wait. I use isActive() rather than a separate deadline, because a coarse timer may fire slightly early, and a deadline that had not quite expired would send the loop back into a wait with nothing left to wake it. Deferred deletions are sent explicitly after each pass, since processEvents() does not reliably deliver those posted outside a running loop.

The helper returns nothing, and each call is followed by a plain QCOMPARE on the same value. A QVERIFY on a returned bool would be shorter, but it would lose the actual and expected values in a failure. If the title is still "Downloading Update" at the limit, QCOMPARE reports it against "Download Complete", just as the retrying compare does. Nothing runs between the wait and the compare except evaluating the expression again.

I use it only where a wait leads to something that has to appear: the progress dialog and its completed title, the held reply, the title after store.release(), and the failure bar. After the controller's check in the manifest test I keep QTRY_COMPARE, because the next lines assert that no dialog and no bar exist. Returning sooner there would leave less time for an unwanted one to show up, and that would weaken the check. The comment on the helper states this restriction, so that later uses respect it.

The existing tests are the right measure for this work, since each rewritten wait still ends in the comparison it had. In the rows of downloadFailures the task itself ends through runTask(), and only the bar may come a turn later, so the saving per row is at most about one step. In progressWhileRunning both rows gain at the held reply and again after the release. The fixed saving is larger: roughly two seconds for the start and about 390 ms for the silent server.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "utils/launch.h"
 
@@ -112,6 +113,26 @@
             bars << line;
     }
     return bars;
+}
+
+// Runs the event loop until the condition holds or 5000 ms have passed, and looks at the condition
+// after every pass. QTRY_COMPARE looks again only after a step of its own, so it notices the end of
+// a short download late. Nothing is checked here: the caller compares the value afterwards, and a
+// wait that ran out fails there. Meant for things that an event of this thread brings about. Ahead
+// of a check that something stays away, QTRY_COMPARE is the better choice, as it leaves more time
+// for the unwanted thing to appear.
+template <typename Condition>
+void runEventsUntil(Condition holds)
+{
+    // The timer ends the wait, and it wakes a loop that has no other event to handle.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!holds() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects given to deleteLater() outside a running loop would otherwise stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The path of the saved file follows directly after this text. downloadSavesUnderASafeName() cuts
@@ -266,11 +287,18 @@
     QCOMPARE(g_waits, (QList<int>{1000, 2000}));
 
     // The whole check: no message to the operator, no offer.
+    // The requests of this second check are not counted, so a peer that never answers can be given
+    // up sooner. The other rows keep their 150 ms, or the limit might end an attempt before its
+    // answer has arrived.
+    if (reply.never)
+        Timings::forTests().updateAttemptTimeoutMs = 20;
     const int finished = UpdateController::instance().versionChecksFinished();
     // Started without waiting for it. The end is seen from the counter, which is compared with its
     // earlier value because it keeps running across tests.
     launch(UpdateController::instance().checkVersion(), QStringLiteral("test check"));
     QTRY_COMPARE(UpdateController::instance().versionChecksFinished(), finished + 1);
+    // The same two waits once more: this check also went through all three attempts.
+    QCOMPARE(g_waits, (QList<int>{1000, 2000, 1000, 2000}));
     QVERIFY(openDialogNames().isEmpty());
     QVERIFY(updateBars(snackbars).isEmpty());
 }
@@ -285,6 +313,9 @@
     runTask(LocalStorage::setText(LocalStorage::kDismissedVersion, QStringLiteral("1.3.0")));
     // Has to be set before the start below, which takes the timer's interval from it.
     Timings::forTests().updateCheckPeriodMs = 40;
+    // The real 2000 ms before the first check would only be waited out here; initTestCase()
+    // compares that value. Not zero, so that the start still has to schedule the check.
+    Timings::forTests().versionCheckFirstDelayMs = 20;
 
     const int started = UpdateController::instance().versionChecksStarted();
     // The flag belongs to the process and not to the fixture. This test therefore relies on no
@@ -639,13 +670,16 @@
 
     runTask(UpdateController::instance().checkVersion());
     topButton("updateDownloadButton")->click();
-    QTRY_COMPARE(openDialogNames(), QStringList{QStringLiteral("downloadProgressDialog")});
+    const QStringList progressOnly{QStringLiteral("downloadProgressDialog")};
+    runEventsUntil([&] { return openDialogNames() == progressOnly; });
+    QCOMPARE(openDialogNames(), progressOnly);
     // progress() belongs to the dialog class, so the card is cast. The result is null if some
     // other dialog is on top.
     auto *card = qobject_cast<DownloadProgressDialog *>(topCard());
     QVERIFY(card);
     QCOMPARE(cardText(card, "downloadFileName"), fileName);
-    QTRY_COMPARE(cardText(card, "downloadTitle"), QStringLiteral("Download Complete"));
+    runEventsUntil([&] { return cardText(card, "downloadTitle") == QStringLiteral("Download Complete"); });
+    QCOMPARE(cardText(card, "downloadTitle"), QStringLiteral("Download Complete"));
     QCOMPARE(card->progress(), 1.0);
     QCOMPARE(cardText(card, "downloadNoticeText"), QStringLiteral("Click \"Open\" to install the update"));
     QCOMPARE(store.count(served), 1);
@@ -721,7 +755,8 @@
     launch(_handleDownload(store.url(QStringLiteral("/b/setup.exe")).toString()), QStringLiteral("test download"));
     // That the peer has sent its half does not mean that the dialog has counted it. The row with a
     // length therefore polls the percentage next.
-    QTRY_COMPARE(store.heldCount(), 1);
+    runEventsUntil([&] { return store.heldCount() == 1; });
+    QCOMPARE(store.heldCount(), 1);
     auto *card = qobject_cast<DownloadProgressDialog *>(topCard());
     QVERIFY(card);
     QCOMPARE(cardText(card, "downloadTitle"), QStringLiteral("Downloading Update"));
@@ -737,7 +772,8 @@
     QCOMPARE(cardText(card, "downloadPercent"), percent);
 
     store.release();
-    QTRY_COMPARE(cardText(card, "downloadTitle"), QStringLiteral("Download Complete"));
+    runEventsUntil([&] { return cardText(card, "downloadTitle") == QStringLiteral("Download Complete"); });
+    QCOMPARE(cardText(card, "downloadTitle"), QStringLiteral("Download Complete"));
     // Completion sets the bar to full even in the row without a length, where it stood at 0 until
     // then.
     QCOMPARE(card->progress(), 1.0);
@@ -825,7 +861,9 @@
 
     QSignalSpy opened(&OverlayManager::instance(), &OverlayManager::dialogOpened);
     runTask(_handleDownload(store.url(QStringLiteral("/b/setup.exe")).toString()));
-    QTRY_COMPARE(updateBars(log).size(), 1);
+    // The download has ended here; only the bar may still need a turn of the event loop.
+    runEventsUntil([&] { return updateBars(log).size() == 1; });
+    QCOMPARE(updateBars(log).size(), 1);
     const QString bar = updateBars(log).first();
     QVERIFY2(bar.startsWith(QStringLiteral("Download Failed: Error: ")), qPrintable(bar));
     // Rows without a reason fail in the connection itself, and the test leaves the wording of that
